When certain checks in the lint and explain end-to-end tests fail, the log says too little to find the cause. Some searches in the tool's output report only two equal position numbers, and some status checks report only a wrong number, while what the tool printed or complained of is lost. The test that plays an example script says nothing of the service or its events. Make these failures show the run's exit status and both outputs, and for the played example also the service log, events and ledger. What the tests accept must stay the same.

These tests run a separate program and look at what it leaves behind: an exit status, standard output and standard error. When such a check fails on a build machine, the log of the test run is often all that remains, because the output files lie in a temporary directory. So the failure message has to carry the evidence, and in several places it does not.

The clearest case is a search whose result is compared with `std::string::npos`. The check that `explain 14` mentions `Volume: category 14` calls `ctl`, takes `output`, calls `find` and compares the position, all in one expression. If the text is missing, `EXPECT_NE` prints the expression and the two values it compared, which are both `npos`. On a 64-bit machine that is 18446744073709551615 against 18446744073709551615. The output that was searched belongs to a temporary `Finished` and is gone.

The second case is a check of the status alone. `ctl({"explain"}).status` compared with 64 tells me that the tool ended with, say, 1, but not which complaint it wrote. `Finished` also uses -1 for a program that was still running at the deadline. A bare -1 in a log does not tell that to somebody who has not read the comment on that struct.

The test of `--own-keys` adds a smaller awkwardness. It runs the same lint once for the status and a second time for the output. If one of the two checks fails, the other describes a different run. Keeping the first `Finished` in a local variable lets both checks speak about one run, and it saves starting one process. The commands and inputs used are otherwise the same.

I want one description of a run that any check here can stream. A static member `told` in `MessageTools` takes a `Finished` and returns the exit status, a remark when it is -1, and then both outputs under a heading each. It belongs beside `countOf`, since it is also a small helper over what the tool printed. The fixture's header is shared with other tests, and nothing here requires it to change.

An empty output deserves words of its own. A heading followed by nothing can be read as a message that was cut off, so `appendOutput` writes that the output is empty instead. This matters for `explain`, which writes its suggestion to standard error and leaves standard output empty when nothing matches. In that failure the interesting half is the one that the present checks of `output` never show.

One alternative is a custom assertion that takes a text and a part and replaces the `find` comparisons. It would help with the searches but not with the status checks, and it would change how the conditions are written. Another is `SCOPED_TRACE`, but that builds its text on every run and still needs the result in a variable. Streaming a description after the existing macro leaves the condition itself as it is, and googletest evaluates the streamed expression only when the check fails. A passing run therefore never builds these strings.

For a concrete input, take `explain 0x10000000` and suppose the tool stopped accepting hexadecimal numbers. Under the present lines the log holds the expression and the two equal `npos` values. With `told` it also holds, for example, "exit status 1", then "standard output is empty", then "standard error:" followed by the tool's complaint. That distinguishes a parsing problem from a renamed heading at once, because a renamed heading would come with status 0 and a full block on standard output.

The count of findings has the same weakness in another form. If `countOf` gives 6 instead of 5, the message holds the two numbers, and the surplus finding is nowhere unless one of the neighbouring searches fails as well. With the whole output attached, the additional line can simply be read. The expected count stays 5.

The test that plays an example needs more than the tool's output, because a second program takes part. If `startService` fails, the service's log is the first thing to look at. `serviceLog` dereferences `service_`, though, and I should not assume that a failed start always leaves a process there. So that one message tests `service_` first and falls back to a short sentence. After the `ASSERT_TRUE` has passed, the service has answered, so the later messages can call `serviceLog` directly.

If `run` fails, its replies are in the described output, and the service log follows them. If the number of `Volume.Summary` events is wrong, the two likely explanations are that the events have other names or that something was never committed. The names of all events answer the first, and the ledger helps with the second. `ledgerAtRest` already returns that ledger and the test discards it, so I keep it in a variable. The call still happens at the same point, before the events are read.

The service log has one limit. It is written by a thread of its own, and a reply may overtake its lines, so the log in a failure message can lack the latest ones. That is acceptable for a diagnostic that no condition rests on. I do not want to add a wait there, since it would only delay a failure that is already certain.

In the loop over the example scripts, a finding already begins with the path of its script, but an output of any other form would leave open which file was being linted. Streaming `path` before the description settles that in every case. The final check of more than 15 scripts gets the directory that was searched, because a wrong `TARN_EXAMPLES` is exactly what that check guards against. I go through `std::filesystem::path` for this, since the macro is already used as a path here.

No new test case is needed, as the expected values and texts all stay the same and the additions only appear on failure. What should be verified is that the file compiles and that the tests still pass. It is also worth breaking one expected text by hand for a moment, to read the resulting message and see that status, output and complaints are all there. If a later test in this class checks only one field of a `Finished`, `told` is there for it too.

@@ -24,6 +24,22 @@
       ++count;
     }
     return count;
+  }
+
+  // What a failed check shows of a run: the exit status and both outputs in full, so that a complaint is seen even
+  // where the check looks at something else. Streamed into a check, it is made only when that fails.
+  static std::string told(const Finished& finished) {
+    std::string text = "exit status " + std::to_string(finished.status);
+    if (finished.status == -1) text += ", still running at the deadline";
+    appendOutput(text, "standard output", finished.output);
+    appendOutput(text, "standard error", finished.complaints);
+    return text;
+  }
+
+  // Adds the output under its heading. An empty one is told in words, so that the message doesn't look cut off.
+  static void appendOutput(std::string& text, const std::string& heading, const std::string& output) {
+    text += "\n" + heading;
+    text += output.empty() ? " is empty" : ":\n" + output;
   }
 };
 
@@ -59,23 +75,26 @@
             std::string::npos)
       << finished.output;
   // Exactly five findings, so neither the blank line nor the getAllReporters line adds one.
-  EXPECT_EQ(countOf(finished.output, path + ":"), 5U);
+  EXPECT_EQ(countOf(finished.output, path + ":"), 5U) << told(finished);
 }
 
 TEST_F(MessageTools, LintWithOwnKeysPassesKeysThatNobodyReads) {
   const std::string line = R"({"op": "sendMessage", "category": 4, "type": 1, "message": {"volume_source": "knob"}})";
-  EXPECT_EQ(ctl({"lint"}, line).status, 65);
+  const Finished strict = ctl({"lint"}, line);
+  EXPECT_EQ(strict.status, 65) << told(strict);
   // A script read from standard input is named stdin in findings.
-  EXPECT_EQ(ctl({"lint"}, line).output, "stdin:1: no part reads the key \"volume_source\"\n");
-  EXPECT_EQ(ctl({"lint", "--own-keys"}, line).status, 0);
+  EXPECT_EQ(strict.output, "stdin:1: no part reads the key \"volume_source\"\n") << told(strict);
+  const Finished withOwnKeys = ctl({"lint", "--own-keys"}, line);
+  EXPECT_EQ(withOwnKeys.status, 0) << told(withOwnKeys);
   // "-" names standard input explicitly and gives the same result as no path.
-  EXPECT_EQ(ctl({"lint", "--own-keys", "-"}, line).output, "");
+  const Finished withDash = ctl({"lint", "--own-keys", "-"}, line);
+  EXPECT_EQ(withDash.output, "") << told(withDash);
 }
 
 TEST_F(MessageTools, LintOfAScriptThatIsNotThereIs65) {
   const Finished finished = ctl({"lint", directory_ / "none.jsonl"});
   EXPECT_EQ(finished.status, 65);
-  EXPECT_NE(finished.complaints.find("none.jsonl"), std::string::npos);
+  EXPECT_NE(finished.complaints.find("none.jsonl"), std::string::npos) << told(finished);
 }
 
 TEST_F(MessageTools, ExplainTellsEverythingOfTheName) {
@@ -85,12 +104,16 @@
   // line.
   EXPECT_TRUE(finished.output.starts_with("Generic: category 1\n  meaning     ")) << finished.output;
   EXPECT_NE(finished.output.find("\n\nGeneric: type 0\n"), std::string::npos) << finished.output;
-  EXPECT_NE(ctl({"explain", "14"}).output.find("Volume: category 14\n"), std::string::npos);
+  const Finished byNumber = ctl({"explain", "14"});
+  EXPECT_NE(byNumber.output.find("Volume: category 14\n"), std::string::npos) << told(byNumber);
   // A hexadecimal number is accepted and shown in decimal.
-  EXPECT_NE(ctl({"explain", "0x10000000"}).output.find("DSP: domain of categories 268435456\n"), std::string::npos);
+  const Finished byHexadecimal = ctl({"explain", "0x10000000"});
+  EXPECT_NE(byHexadecimal.output.find("DSP: domain of categories 268435456\n"), std::string::npos)
+      << told(byHexadecimal);
   // A shorter form of a worker's name is found too, with the keys that worker reads.
-  EXPECT_NE(ctl({"explain", "SessionPylonWorker"}).output.find("\n  reads       issue_type, node, rtaid_client, any_"),
-            std::string::npos);
+  const Finished byShortName = ctl({"explain", "SessionPylonWorker"});
+  EXPECT_NE(byShortName.output.find("\n  reads       issue_type, node, rtaid_client, any_"), std::string::npos)
+      << told(byShortName);
 }
 
 TEST_F(MessageTools, ExplainTellsWhatAKeyIs) {
@@ -112,23 +135,32 @@
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.complaints,
             "tarnreportingctl: nothing is called session_durations; did you mean session_duration?\n");
-  EXPECT_NE(ctl({"explain", "frobnication"}).complaints.find("docs/messages.md"), std::string::npos);
-  EXPECT_EQ(ctl({"explain", "--script", "frobnication"}).status, 1);
+  const Finished unlikeAnything = ctl({"explain", "frobnication"});
+  EXPECT_NE(unlikeAnything.complaints.find("docs/messages.md"), std::string::npos) << told(unlikeAnything);
+  const Finished noScript = ctl({"explain", "--script", "frobnication"});
+  EXPECT_EQ(noScript.status, 1) << told(noScript);
   // Explain with no argument is a usage error and exits 64.
-  EXPECT_EQ(ctl({"explain"}).status, 64);
+  const Finished noArgument = ctl({"explain"});
+  EXPECT_EQ(noArgument.status, 64) << told(noArgument);
 }
 
 TEST_F(MessageTools, TheScriptOfAnExampleCanBePlayed) {
   const Finished script = ctl({"explain", "--script", "Volume Summary"});
-  ASSERT_EQ(script.status, 0);
+  ASSERT_EQ(script.status, 0) << told(script);
   ASSERT_TRUE(script.output.starts_with("{\"op\": \"createReportingSession\"")) << script.output;
   // The example script must pass lint without findings before it is played.
-  EXPECT_EQ(ctl({"lint"}, script.output).output, "");
-  ASSERT_TRUE(startService());
-  EXPECT_EQ(ctl({"run"}, script.output).status, 0);
-  ledgerAtRest();
+  const Finished linted = ctl({"lint"}, script.output);
+  EXPECT_EQ(linted.output, "") << told(linted) << "\nthe script:\n" << script.output;
+  // A start that failed early may have left no process whose log could be read.
+  ASSERT_TRUE(startService()) << (service_ ? serviceLog() : "there is no service process");
+  const Finished played = ctl({"run"}, script.output);
+  EXPECT_EQ(played.status, 0) << told(played) << "\nservice log:\n" << serviceLog();
+  const json ledger = ledgerAtRest();
   // The example yields exactly two Volume.Summary events once the ledger is at rest.
-  EXPECT_EQ(events("sys.oxbow.tarnkit.Volume.Summary").size(), 2U);
+  const std::vector<Event> summaries = events("sys.oxbow.tarnkit.Volume.Summary");
+  EXPECT_EQ(summaries.size(), 2U) << "all events: " << ::testing::PrintToString(names(events()))
+                                  << "\nledger: " << ledger.dump() << "\nservice log:\n"
+                                  << serviceLog();
 }
 
 TEST_F(MessageTools, TheExampleScriptsUseNoKeyThatLooksLikeAMistake) {
@@ -138,11 +170,12 @@
     // Files ending in .expected.jsonl are skipped, leaving only playable scripts.
     if (!path.ends_with(".jsonl") || path.ends_with(".expected.jsonl")) continue;
     ++scripts;
-    EXPECT_EQ(ctl({"lint", "--own-keys", path}).output, "");
+    const Finished finished = ctl({"lint", "--own-keys", path});
+    EXPECT_EQ(finished.output, "") << path << "\n" << told(finished);
   }
   // More than 15 scripts must be found, so a wrong or empty examples directory cannot pass
   // silently.
-  EXPECT_GT(scripts, 15U);
+  EXPECT_GT(scripts, 15U) << "looked in " << std::filesystem::path(TARN_EXAMPLES).string();
 }
 
 }  // namespace
